The match state hash says nothing about which card has gone missing. When the match has created a card but the ledger lists it in no place, that card counts only towards the number of active cards, and its rank and suit never reach the hash. Two runs that have lost different cards can therefore give equal numbers, and a replay comparison passes where it should fail. The rank and suit of such a card should influence the number. A match whose created cards all have a place must keep the number it has today, so that earlier values stay comparable.

AddMatch describes the match's cards in two steps. It first hashes the number of entries in ActiveCards, then it lets CardLedger::ForEachPlaced walk the places and hashes the place, rank and suit of each card it is handed. The rank and suit come from searching the active cards for the handler. The result is driven by the walk, so an active card that the walk never delivers contributes only its share of cards.size().

The opposite fault is already treated as worth recording. A handler that is listed in a place but is not among the active cards gets its place followed by -1, and the comment there says that this is still a difference. A card that is created but listed nowhere is the mirror image of that fault, and it leaves no record of its own. CardLedger describes both as broken states, because every created card must be in exactly one place.

In many cases the missing card can still be inferred. If two runs created the same set of cards and lost different ones, the placed cards differ and so do the numbers. The inference fails when the created sets differ. The controller lays out MaxCardsInColoda cards of the deck asset, and the asset is shuffled in place, so with a limit below the asset's size two runs can probably create different sets. It also fails when an identifier's contents change while its card is out of every place, since nothing then hashes the new rank and suit.

Take three active cards X, Y and Z, where the walk reports X and Y in place 0 and does not report Z. The present lines hash 3, then 0 with the rank and suit of X, then 0 with the rank and suit of Y, and go on to the state's name. A second run with X and Y in the same spots and a lost card W instead of Z hashes exactly the same bytes, so with equal flags, state and end marker the numbers are equal. With the new lines the first run also hashes -2 with Z's rank and suit, and the second hashes -2 with W's. The two byte sequences now differ, and so do the numbers, apart from the chance collision that any 64-bit hash allows.

The other input that matters is an intact match. If X, Y and Z are all reported, every mark is set and the pass over unlisted cards hashes nothing. The bytes are then the count, the placed cards in walk order, the state's name and the end marker, as they are now. That matters because the file's opening comment warns that a changed sequence of Add calls makes numbers incomparable with earlier ones. I accept a changed number only for the state that is described incompletely today.

The simplest alternative is to hash every active card's rank and suit right after the count. That closes the gap too, but it changes the number of every match, including the healthy ones, and repeats what the walk already says. Hashing just the number of unlisted cards, and only when there are any, would keep healthy numbers, but it would not separate Z from W. Hashing the text of CardLedger::Check would tie the value to the wording of a message, which is a poor basis for a number that is compared between runs.

I keep one mark per active entry, indexed like the entries themselves, instead of a set of visited handlers. The walk's search stops at the first entry with the matching handler, and that entry is the one whose rank and suit are hashed. Marking by index means that precisely the entries which have contributed nothing are picked up afterwards. If two entries ever held the same handler, the second would still be hashed as unlisted. A card listed in two places is hashed twice, as it is today, and its mark is simply set twice.

The unlisted cards need a value where a placed card has its place number. I use -2, which is distinct from the -1 that follows the place of a card that was never created. Ledger places are probably numbered from 0, since CardLedger::PLACES is a count and also sizes the array of counts, so a negative value cannot be mistaken for one of them. The -1 gets a name beside it so that the two markers are read together. Unlisted cards go in by the order of ActiveCards, which is the order in which they were added, so two equal runs hash them in the same sequence.

The search and the hashing of one card move into small helpers, because both the walk and the later pass need to write a card in the same form. The order inside that form stays place, rank, suit, and the branch for a card that was never created still hashes its place and then -1. The opening comment gains a paragraph about the unlisted cards, because it is where a reader learns what goes into the number and in what order.

A test should pin down two things. First, two matches with the same flags, state and placed cards, each with one active card in no place, must give different numbers when those two cards differ in rank or suit, and equal numbers when they do not. Second, a match in which every active card is placed should give the same value before and after this work, which is best checked against a value computed from the documented byte sequence.

@@ -3,6 +3,9 @@
  * or the scene's name. Each byte is mixed into the result of those before it, so order counts as
  * much as content. Adding, dropping or moving an Add call therefore changes the numbers, and they
  * can no longer be compared with ones taken before.
+ *
+ * A card the match created but no place lists goes in after the placed ones, with its rank and
+ * suit. A match whose cards all have a place adds nothing there.
  */
 #include "game/match/MatchStateHash.h"
 
@@ -12,14 +15,25 @@
 #include "game/match/Card.h"
 #include "game/match/CardDealerManager.h"
 #include "game/match/CardLedger.h"
+#include "game/match/CardMap.h"
 #include "game/shared/GameRules.h"
 #include "game/shared/PlayerConfig.h"
 
+#include <cstddef>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace Vorlo::Root::Durak {
 namespace {
+
+// The active cards as the dealer keeps them: identifier and card object, in the order added.
+using CardEntries = std::vector<CardMap<CardHandler*>::Entry>;
+
+// Marks for the two ways a card can be out of order. Both are negative, so neither reads as one of
+// the ledger's places.
+constexpr int NOT_CREATED = -1; // follows the place of a listed card that is not an active one
+constexpr int NOWHERE = -2;     // stands for the place of an active card that no place lists
 
 // 64-bit FNV-1a: small, and enough to tell two runs apart.
 class Fnv1a final {
@@ -45,6 +59,26 @@
     std::uint64_t _value{0xcbf29ce484222325ull};
 };
 
+// The index of the card object among the active cards, or their count when it is not one of them.
+std::size_t IndexOf(const CardEntries& cards, const CardHandler* card) {
+    std::size_t index = 0;
+    while (index < cards.size() && cards[index].second != card)
+        ++index;
+    return index;
+}
+
+void AddCard(Fnv1a& hash, int place, const CardIdentifier& identifier) {
+    hash.Add(place);
+    hash.Add(std::int64_t(identifier.cardType));
+    hash.Add(std::int64_t(identifier.mastType));
+}
+
+// The active cards without a mark in placed, in the order they were added.
+void AddUnplaced(Fnv1a& hash, const CardEntries& cards, const std::vector<bool>& placed) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (!placed[i]) AddCard(hash, NOWHERE, *cards[i].first);
+}
+
 void AddFlags(Fnv1a& hash) {
     // A flag is known only by its position in this list, so the order is part of the result.
     for (const bool flag :
@@ -59,19 +93,22 @@
 void AddMatch(Fnv1a& hash, const CardDealerManager& dealer) {
     const auto& cards = dealer.ActiveCards.Entries();
     hash.Add(std::int64_t(cards.size()));
+    // One mark for each active card, at the same index: set once its rank and suit are in the hash.
+    std::vector<bool> placed(cards.size(), false);
     CardLedger::ForEachPlaced(dealer, [&](const CardHandler* card, int place) {
-        hash.Add(place);
         // The walk hands over only the card object, so its rank and suit are found by searching
         // the active cards for it.
-        for (const auto& [identifier, handler] : cards)
-            if (handler == card) {
-                hash.Add(std::int64_t(identifier->cardType));
-                hash.Add(std::int64_t(identifier->mastType));
-                // Ends the callback for this card only, skipping the -1 below.
-                return;
-            }
-        hash.Add(-1); // listed but never created: the ledger's fault, and still a difference
+        const std::size_t index = IndexOf(cards, card);
+        if (index == cards.size()) {
+            hash.Add(place);
+            hash.Add(NOT_CREATED); // the ledger's fault, and still a difference
+            return;
+        }
+        AddCard(hash, place, *cards[index].first);
+        placed[index] = true;
     });
+    // Created but listed nowhere: as much a fault, and which card it is makes a difference too.
+    AddUnplaced(hash, cards, placed);
     // The state's type by name: the same in every run of one build, unlike its address.
     hash.Add(dealer.CurrentState() ? std::string_view(typeid(*dealer.CurrentState()).name()) : "none");
     hash.Add(dealer.IsGameEnded() ? 1 : 0);
